The account tests check a recorded weighing only in spots. The separator before a water part, a level's sum and value, and the running sum after any term but the first are never checked. A valid account is never tested for whether its levels, terms and spans fit together. A failed one is checked only at the innermost level. The faces that show the working read this account and nothing else, so a wrong link or sum would reach users unnoticed. Please cover these, the no-stable-isotope mark on levels and groups, and the longest text that still fits.

The account is what every face showing more than the weight reads, so its inner links matter as much as its result. At the places I am looking at, the checks are selective. The level test ends by comparing the square bracket's weight with `a.levels[1].rounded`. The comparison with `weigh_formula` looks at validity, weight, the isotope mark and `failed`. An account could pass these and still hold a term that no level lists, or a running sum that stops short of the level's total.

There are two different needs here. One is structural: in any valid account, each index and span has to agree with its neighbours, whatever the weights are. The other is numerical: the sums and values need expectations written by hand, because an account can be consistent with itself and still be wrong.

For the structural need I want one helper, `expect_hangs_together`, that takes a valid account and walks all of it. Repeating a few spot checks in each test would be the obvious alternative, but each test would then choose its own subset. A single walk can also run inside the loop over formulas and decimals, where there is no room for an expected table per case.

The strongest rule in the walk is that the terms of a level tile its text. Starting after the coefficient, each term's span must begin where the previous term or its count ended, and the last one must end where the level's text ends. With `H2O`, the position goes from 0 past `H` to 1, past the count to 2, and past `O` to 3, which is the end of the text. A count span that is one byte off breaks this immediately. The position of an empty count is left alone, since only its length says that nothing is there.

The links are checked in both directions. A group's `contents` must name a level of kind `group_contents` whose `parent` is the level being walked, and whose text starts one byte after the opener. A level's `water` must name a water part whose `parent` points back, whose `water_index` is one higher, and whose text starts just after the separator. I do not require a group's contents to end right before its closer, because a `*` inside brackets may cut off a water part there, as one formula in the loop probably does.

Tiling and links still allow an orphan, that is, a level or term which nothing refers to. So the helper counts the terms it visits and the levels it reaches, starting at 1 for the whole formula, and compares both counts with the vector sizes. A leftover from an earlier weighing would show up as a surplus in one of them.

The helper also ties a few numbers together without knowing the weights. The last term's `sum_after` must equal the level's `sum`, a group's `weight` must equal the `rounded` of its contents, and the result's weight must equal the `rounded` of the whole formula. These are equalities between stored floats, so exact comparison is right. I do not recompute a running sum from the products in float, because the tool works in extended precision between stores and a plain float addition could differ in the last bit.

The loop over decimals contains formulas that are not valid, so there the helper runs only where `a.result.valid` holds. The line before it already requires `failed` to be the opposite of the direct weighing's validity, so an account that is wrongly invalid is still caught.

For the numerical need I use a separate element table with whole weights: H 1, N 14, O 16, S 32 and Cu 64. Every product and sum is then a small integer, which a float holds exactly and which rounding at one decimal leaves alone. Using the shared weights would force me either to copy rounded decimals into the test or to repeat the evaluator's arithmetic, and neither gives an independent expectation.

Take `[Cu(NH3)4]SO4.H2O.2NH3`. Today its group weight is only compared with another field of the same account, so two equally wrong numbers would pass. With whole weights the inner NH3 is 17, the square bracket is 64 plus 68, which is 132, and the running sums of the whole formula are 132, 164 and 228. The last part is worth 34, the H2O part 18 plus 34, which is 52, and the whole 280. Each of these figures is written out beside its term or level.

The separator needs its own case, since both `.` and `*` may stand before a water part. `CuSO4.5H2O` and `CuSO4*5H2O` should give the same working: 160 for the salt, 18 as the sum of the water part, 90 once the coefficient 5 is applied, and 250 in all. Only the recorded `separator` differs. I avoid a level that has both a coefficient and a water part of its own, because the order in which the two are applied should not be guessed in a test.

On the failure side, the present check looks at `ended` for the level named by `failure.level`, and it checks nothing when that index is -1. For `CuSO4.5H2O)` it confirms that the water part is open, but not that the whole formula around it is also open. `expect_open_to_the_failure` follows `parent` upwards from the failing level and expects exactly those levels to be unfinished and the rest to have ended. With -1 the path is empty, so any recorded level must have ended. This includes the old assertion, so it can take its place, and it also fits the table of causes. A weight that is not a number is different, because the evaluation runs to its end there. That test therefore expects every level to have ended.

The isotope mark is so far checked on the elements and the result in `Al2Tc`, which has no group. `Na(Tc)2.H2O` shows how it travels: the contents, the group term and the whole formula carry it, while Na and the water part do not. I keep to a mark that arrives through a group, and make no claim about one that sits only in a water part.

Finally, the limit on length deserves its valid side. A text of `formula_buffer_size - 1` bytes, which is 599, should be weighed whole: 599 H at weight 1 give 599 terms and a weight of 599. The reuse test also gains a step in which a nested account is replaced by `H2O`, because replacing a failed `Xx` alone leaves little behind that could leak. None of this needs a change in the program, since the expectations follow from what the account promises about its fields.

@@ -5,7 +5,8 @@
  * and length. The element table and decimal_places are global, so the table is loaded before the
  * weighing and the one test that changes the decimals itself restores the default. Later tests
  * cover what is settled after the evaluation: a weight that is not a number, and a text longer
- * than the evaluator's buffer.
+ * than the evaluator's buffer. Valid accounts are also walked as a whole, to see that levels, terms
+ * and spans fit together, and sums are written out by hand for a table of whole weights.
  */
 #include "formula/account.h"
 
@@ -35,6 +36,93 @@
 // A span of length 0 gives "", which is how the tables below write "nothing there". The span must
 // start within the text or exactly at its end, since substr throws beyond that.
 std::string piece(const Account& a, Span s) { return a.formula.substr(s.at, s.length); }
+
+std::size_t end_of(Span s) { return s.at + s.length; }
+
+// at() throws for an index out of range, -1 included, so a broken link fails the test instead of
+// reading beyond the vector.
+const AccountLevel& level_at(const Account& a, int i) { return a.levels.at(static_cast<std::size_t>(i)); }
+const AccountTerm& term_at(const Account& a, int i) { return a.terms.at(static_cast<std::size_t>(i)); }
+
+// What holds in the account of any valid formula, whatever its weights: the links between levels
+// and terms agree in both directions, the terms of a level cover its text without a gap, and
+// every level and term is reached from the whole formula.
+void expect_hangs_together(const Account& a) {
+    EXPECT_TRUE(a.weighed);
+    EXPECT_FALSE(a.failed);
+    EXPECT_FALSE(a.overflow);
+    ASSERT_FALSE(a.levels.empty());
+    EXPECT_EQ(a.levels[0].parent, -1);
+    EXPECT_EQ(a.result.weight, a.levels[0].rounded);
+    EXPECT_EQ(a.result.no_stable_isotope, a.levels[0].no_stable_isotope);
+    std::size_t levels_reached = 1;  // the whole formula, which nothing points at
+    std::size_t terms_reached = 0;
+    for (std::size_t i = 0; i < a.levels.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        const AccountLevel& lv = a.levels[i];
+        const int index = static_cast<int>(i);
+        EXPECT_TRUE(lv.ended);
+        EXPECT_EQ(lv.kind == LevelKind::whole, i == 0);
+        if (lv.coefficient.length > 0) {
+            EXPECT_EQ(lv.coefficient.at, lv.text.at);
+        }
+        ASSERT_FALSE(lv.terms.empty());
+        // Where the next term has to begin.
+        std::size_t at = lv.text.at + lv.coefficient.length;
+        for (int t : lv.terms) {
+            SCOPED_TRACE("term " + std::to_string(t));
+            const AccountTerm& term = term_at(a, t);
+            ++terms_reached;
+            EXPECT_EQ(term.level, index);
+            EXPECT_EQ(term.span.at, at);
+            at = end_of(term.span);
+            if (term.count.length > 0) {
+                EXPECT_EQ(term.count.at, at);
+                at = end_of(term.count);
+            }
+            if (!term.group) {
+                EXPECT_EQ(term.contents, -1);
+                EXPECT_EQ(piece(a, term.span), term.symbol);
+                continue;
+            }
+            const AccountLevel& inside = level_at(a, term.contents);
+            ++levels_reached;
+            EXPECT_EQ(inside.kind, LevelKind::group_contents);
+            EXPECT_EQ(inside.parent, index);
+            EXPECT_EQ(inside.text.at, term.span.at + 1);
+            EXPECT_EQ(a.formula.at(term.span.at), term.open);
+            EXPECT_EQ(term.weight, inside.rounded);
+            EXPECT_EQ(term.no_stable_isotope, inside.no_stable_isotope);
+        }
+        EXPECT_EQ(at, end_of(lv.text));
+        EXPECT_EQ(term_at(a, lv.terms.back()).sum_after, lv.sum);
+        if (lv.water < 0) {
+            EXPECT_EQ(lv.separator, '\0');
+            continue;
+        }
+        const AccountLevel& part = level_at(a, lv.water);
+        ++levels_reached;
+        EXPECT_EQ(part.kind, LevelKind::water_part);
+        EXPECT_EQ(part.parent, index);
+        EXPECT_EQ(part.water_index, lv.water_index + 1);
+        EXPECT_EQ(a.formula.at(end_of(lv.text)), lv.separator);
+        EXPECT_EQ(part.text.at, end_of(lv.text) + 1);
+    }
+    EXPECT_EQ(levels_reached, a.levels.size());
+    EXPECT_EQ(terms_reached, a.terms.size());
+}
+
+// The level an evaluation gave up in and the levels around it are unfinished; any other level had
+// ended. failure.level is -1 when no level was open, and then each recorded level has ended.
+void expect_open_to_the_failure(const Account& a) {
+    std::vector<bool> open(a.levels.size(), false);
+    for (int i = a.failure.level; i >= 0; i = level_at(a, i).parent) {
+        open.at(static_cast<std::size_t>(i)) = true;
+    }
+    for (std::size_t i = 0; i < a.levels.size(); ++i) {
+        EXPECT_EQ(a.levels[i].ended, !open[i]) << "level " << i;
+    }
+}
 
 // The two added weights serve particular tests: Al has more digits than a float holds, so the
 // file's text and the stored value can be told apart, and Mn at 1e-9 rounds to zero at one
@@ -93,6 +181,7 @@
     // The group's weight is the rounded value of its contents, before the group's own count is
     // applied.
     EXPECT_EQ(square.weight, a.levels[1].rounded);
+    expect_hangs_together(a);
 }
 
 TEST_F(AccountOf, EachElementCarriesTheDataFilesTextBesideItsValues) {
@@ -119,6 +208,22 @@
     // weigh_account puts the old ones back.
     EXPECT_EQ(a.decimals, 2);
     EXPECT_TRUE(a.result.no_stable_isotope);
+    expect_hangs_together(a);
+}
+
+// The mark goes from the element to the group that holds it and on to the whole formula, but not
+// to a neighbouring term or to the water part.
+TEST_F(AccountOf, TheMarkOfNoStableIsotopeStaysWithWhatHoldsTheElement) {
+    weigh_account("Na(Tc)2.H2O", 1, a);
+    ASSERT_TRUE(a.result.valid);
+    ASSERT_EQ(a.levels.size(), 3u);
+    EXPECT_TRUE(a.levels[0].no_stable_isotope);
+    EXPECT_TRUE(a.levels[1].no_stable_isotope);
+    EXPECT_FALSE(a.levels[2].no_stable_isotope);
+    ASSERT_EQ(a.levels[0].terms.size(), 2u);
+    EXPECT_FALSE(term_at(a, a.levels[0].terms[0]).no_stable_isotope);
+    EXPECT_TRUE(term_at(a, a.levels[0].terms[1]).no_stable_isotope);
+    expect_hangs_together(a);
 }
 
 TEST_F(AccountOf, TheResultIsWeighFormulasAtTheDecimalsAskedAndTheDecimalsAreKept) {
@@ -142,6 +247,9 @@
             EXPECT_EQ(a.result.weight, w.weight);
             EXPECT_EQ(a.result.no_stable_isotope, w.no_stable_isotope);
             EXPECT_EQ(a.failed, !w.valid);
+            if (a.result.valid) {
+                expect_hangs_together(a);
+            }
         }
     }
     decimal_places = default_decimal_places;
@@ -190,11 +298,7 @@
         EXPECT_EQ(a.failure.zero, c.zero);
         EXPECT_FALSE(a.failure.not_a_number);
         EXPECT_FALSE(a.failure.too_long);
-        // level is -1 when the evaluation gave up before any level began, and must not be used as
-        // an index then.
-        if (a.failure.level >= 0) {
-            EXPECT_FALSE(a.levels[static_cast<std::size_t>(a.failure.level)].ended) << "the level it gave up in";
-        }
+        expect_open_to_the_failure(a);
     }
 }
 
@@ -259,6 +363,7 @@
         EXPECT_STREQ(failure_code(a.failure), c.code);
         EXPECT_EQ(a.failure.span.at, c.at);
         EXPECT_EQ(a.failure.span.length, c.length);
+        expect_open_to_the_failure(a);
     }
 }
 
@@ -274,6 +379,81 @@
     weigh_account("Ca(OH#)2", 1, a);
     EXPECT_EQ(a.levels[static_cast<std::size_t>(a.failure.level)].kind, LevelKind::group_contents);
     EXPECT_EQ(a.failure.cause, FormulaFailure::bad_char);
+}
+
+// With whole weights every product and sum is a small integer, which a float holds exactly and
+// rounding leaves alone, so the steps can be worked out by hand.
+class AccountInWholeWeights : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(formasse_test::load_weights(
+            {{"H", "1"}, {"N", "14"}, {"O", "16"}, {"S", "32"}, {"Cu", "64"}}));
+    }
+    Account a;
+};
+
+TEST_F(AccountInWholeWeights, EachSumCanBeFollowedTermByTerm) {
+    weigh_account("[Cu(NH3)4]SO4.H2O.2NH3", 1, a);
+    ASSERT_TRUE(a.result.valid);
+    struct Step {
+        const char* text;
+        const char* count;
+        float weight;
+        float product;
+        float sum_after;
+    };
+    // sum is that of the terms alone; value has the coefficient and the water part applied, so the
+    // H2O part is worth 18 + 34 and the whole formula 228 + 52.
+    const struct {
+        char separator;
+        float sum;
+        float value;
+        std::vector<Step> steps;
+    } levels[] = {
+        {'.', 228, 280, {{"[Cu(NH3)4]", "", 132, 132, 132}, {"S", "", 32, 32, 164}, {"O", "4", 16, 64, 228}}},
+        {'\0', 132, 132, {{"Cu", "", 64, 64, 64}, {"(NH3)", "4", 17, 68, 132}}},
+        {'\0', 17, 17, {{"N", "", 14, 14, 14}, {"H", "3", 1, 3, 17}}},
+        {'.', 18, 52, {{"H", "2", 1, 2, 2}, {"O", "", 16, 16, 18}}},
+        {'\0', 17, 34, {{"N", "", 14, 14, 14}, {"H", "3", 1, 3, 17}}},
+    };
+    ASSERT_EQ(a.levels.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const AccountLevel& lv = a.levels[i];
+        EXPECT_EQ(lv.separator, levels[i].separator);
+        EXPECT_EQ(lv.sum, levels[i].sum);
+        EXPECT_EQ(lv.value, levels[i].value);
+        EXPECT_EQ(lv.rounded, levels[i].value);
+        ASSERT_EQ(lv.terms.size(), levels[i].steps.size());
+        for (std::size_t k = 0; k < lv.terms.size(); ++k) {
+            const Step& step = levels[i].steps[k];
+            SCOPED_TRACE(step.text);
+            const AccountTerm& term = term_at(a, lv.terms[k]);
+            EXPECT_EQ(piece(a, term.span), step.text);
+            EXPECT_EQ(piece(a, term.count), step.count);
+            EXPECT_EQ(term.weight, step.weight);
+            EXPECT_EQ(term.product, step.product);
+            EXPECT_EQ(term.sum_after, step.sum_after);
+        }
+    }
+    EXPECT_EQ(a.result.weight, 280.0f);
+    expect_hangs_together(a);
+}
+
+TEST_F(AccountInWholeWeights, EitherSeparatorGivesTheSameWorking) {
+    for (char separator : {'.', '*'}) {
+        SCOPED_TRACE(separator);
+        weigh_account(std::string("CuSO4") + separator + "5H2O", 1, a);
+        ASSERT_TRUE(a.result.valid);
+        ASSERT_EQ(a.levels.size(), 2u);
+        EXPECT_EQ(a.levels[0].separator, separator);
+        EXPECT_EQ(a.levels[0].sum, 160.0f);
+        EXPECT_EQ(piece(a, a.levels[1].coefficient), "5");
+        EXPECT_EQ(a.levels[1].sum, 18.0f);
+        EXPECT_EQ(a.levels[1].value, 90.0f);
+        EXPECT_EQ(a.result.weight, 250.0f);
+        expect_hangs_together(a);
+    }
 }
 
 // Uses no fixture because it loads a table of its own. The terms are H, the group and Al; the
@@ -291,6 +471,10 @@
     EXPECT_EQ(a.formula.substr(a.failure.span.at, a.failure.span.length), "Al");
     EXPECT_EQ(a.levels[static_cast<std::size_t>(a.failure.level)].kind, LevelKind::group_contents);
     EXPECT_STREQ(failure_code(a.failure), "weight_not_a_number");
+    // The evaluation itself went to its end, so no level is left open.
+    for (const AccountLevel& lv : a.levels) {
+        EXPECT_TRUE(lv.ended);
+    }
 }
 
 // Only the first 599 bytes fit. An earlier fault replaces too_long when it ends before the cut and
@@ -328,6 +512,15 @@
     }
 }
 
+// One byte less than the buffer leaves room for the terminating zero, so nothing is cut.
+TEST_F(AccountInWholeWeights, TheLongestTextThatFitsIsWeighedWhole) {
+    weigh_account(std::string(formula_buffer_size - 1, 'H'), 1, a);
+    ASSERT_TRUE(a.result.valid);
+    EXPECT_EQ(a.terms.size(), formula_buffer_size - 1);
+    EXPECT_EQ(a.result.weight, 599.0f);
+    expect_hangs_together(a);
+}
+
 // The failed weighing comes first, so a leftover failure flag or level would show in the second
 // account.
 TEST_F(AccountOf, OneAccountReplacesTheLast) {
@@ -337,6 +530,13 @@
     EXPECT_EQ(a.levels.size(), 1u);
     EXPECT_EQ(a.terms.size(), 2u);
     EXPECT_EQ(a.formula, "H2O");
+    expect_hangs_together(a);
+    // A valid account with more levels and terms must leave nothing behind either.
+    weigh_account("[Cu(NH3)4]SO4.H2O", 1, a);
+    expect_hangs_together(a);
+    weigh_account("H2O", 1, a);
+    EXPECT_EQ(a.levels.size(), 1u);
+    expect_hangs_together(a);
 }
 
 }  // namespace
